The batch number tests cannot tell a package without a stored batch from a failed database read. They also do not check that a refused package leaves nothing stored. Some cases are missing: an operator who gives up the batch dialog while a job is running, a second package after its batch was stored from the dialog, and a typed batch that is one character short. We want a missing batch and a failed read reported distinctly, and these cases covered, because a wrong or half-stored batch number ends up on real packages.

The helper `storedBatch` calls `db->ReadBatch(f)`, drops the result and returns `fromFixed(f.batch)`. The declared contract of `ReadBatch` is 1 for found, 0 for none and -1 for failure, with the batch left empty when none is stored. A test that expects a particular batch can live with the dropped result. A test that expects no batch cannot, because an empty string could equally come from a read that failed.

That is probably why the refusal cases make no statement about the database. After the cancelled dialog, the present lines check the queue, the intake list and `currentRecord.jobNumber`. After the failed store they check the queue, the state file and `batchNumber`. A station that refuses the package but still writes a batch for quarter hour 31 would pass all of these checks.

So I start with the helper. It switches on the result of `ReadBatch`: 1 gives the batch, 0 gives `<no batch>`, and anything else gives `<read failed>`. The angle brackets follow the existing marker `<no database>` in the same spirit. None of the three markers can be mistaken for a batch in a failure message, and each says what went wrong.

Take quarter hour 31 right after the operator has cancelled. Under the present helper the answer is an empty string, and a failing read would probably give the same. Under the new one the first case is `<no batch>` and the second is `<read failed>`, so an expectation of `<no batch>` fails if the read breaks. For a stored batch such as `C240517031` the helper returns the same text as before, so the existing comparisons keep their meaning.

I considered returning `std::optional<QString>` instead. It would separate found from not found, but a failed read and a missing database would still need a third state. The marker strings keep the signature and the call sites as they are.

With the helper in place, the refusal paths each get one more check. After the cancelled dialog in `CancelledDialogAsksWhetherToRetry`, quarter hour 31 must have no batch. The same holds after the two failed stores in `DatabaseFailingInTheMiddleOfAJobLosesNoPackage`, and after the pop-up in `StoringFailureInPlcModeIsAPopUpAndRefusesThePackage`. The helper opens its own connection through the factory, so the `dbFailing` switch of the station's database does not affect it, and it can look while the station still sees errors.

In the database failure case the recovery also deserves a sharper end. The present lines count three rows and three file entries once the database is back, but they do not say which batch was finally used. I add that quarter hour 31 now holds `C240517031` and that the third entry on disk carries it. The third entry is the package that has just gone through, because the list keeps its packages in the order they arrived.

The next gap is giving up while a job is running. The existing cancel test starts from an empty station, so its checks that the job number is 0 say nothing about a job already in progress. The new test scans a package of quarter hour 30, whose batch is seeded, and then one of quarter hour 31, which has none. It then compares the queue, the state file bytes and `batchNumber` with what they were before the second scan.

In that test the operator cancels, agrees to retry, types `C24051703`, confirms the length box, cancels again and gives up. The typed text has nine characters, so the box must end in `Zu kurz(9)`. The test expects three dialogs and three boxes in that order: the cancel question, the length box, and the cancel question again. This pins down that the dialog keeps coming back whichever way an attempt fails, and that only the final refusal ends it.

Afterwards the test scans quarter hour 30 once more. That package must go through without another dialog, which shows that a refusal does not block the packages that follow. The dialog count stays at three and the queue grows to two rows. `ScriptedOperatorUi` already fails on an unscripted question, but an explicit count states the intention and is easier to read when it breaks.

The other new test covers the reason for storing the batch at all. Quarter hour 31 is scanned twice with a single scripted dialog answer, and both packages must carry `C240517031` in the state file. The test also checks that quarter hour 30 still has its seeded batch and that quarter hour 32 has none, so a store that hits the wrong quarter hour is caught. I leave out whether quarter hour 32 would open a dialog after this, because that rests on rules that these checks do not settle.

For the form, the present test types `X2405`, which is five characters long and far from the limit of ten. A rule that wrongly accepted nine characters would pass. I run the same checks for `X2405` and `X24051700`. After each of them the test types the current batch again, which must restart the window at `BatchNumbers::kEditMs`. Without that restart, the second short entry would find the window already stopped, and the check that it stops the window would prove nothing.

The label test gets the same boundary. After the click on `BatchChangeButton`, the nine characters `L24051700` must leave the `PrintLabel` count at `labels`, and the full `L240517001` then raises it to `labels + 1`. Today only the full number is typed there, so a label printed for an incomplete batch would go unnoticed. I do not try eleven characters in the field, because the form probably limits the length itself, and the result would then say little about the batch rule.

Three small helpers keep the new cases short. The cancel question is now needed in two tests, so its text moves out of `CancelledDialogAsksWhetherToRetry` into a function that takes the package code. Counting the dialogs and collecting the box texts from `ui.asked` become functions too. Everything else uses what the fixture already offers, and no existing expectation is weakened. The behaviour I rely on for the retry loop and the refusal is the same as in the existing cancel and store failure cases, so the new checks should hold for the station as it is.

@@ -21,8 +21,38 @@
     f.day = 17;
     f.quarterHour = qh;
     f.codeDigit = 1;
-    db->ReadBatch(f);
-    return fromFixed(f.batch);
+    // "None stored" and "could not be read" are different findings to a test.
+    switch (db->ReadBatch(f)) {
+    case 1: return fromFixed(f.batch);
+    case 0: return QStringLiteral("<no batch>");
+    default: return QStringLiteral("<read failed>");
+    }
+}
+
+// The question that follows a cancelled batch dialog for the package `code`.
+QString cancelQuestion(const QString& code)
+{
+    return QStringLiteral("Kann den aktuellen Barcode: '%1' ohne Batchnummer nicht verarbeiten\nWiederholen?").arg(code);
+}
+
+// How often the batch dialog has been opened so far.
+int batchDialogs(const ScriptedOperatorUi& ui)
+{
+    int count = 0;
+    for (const auto& q : ui.asked)
+        if (q.kind == ScriptedOperatorUi::Kind::Batch)
+            ++count;
+    return count;
+}
+
+// The texts of the message boxes answered so far, in order.
+QStringList messageBoxes(const ScriptedOperatorUi& ui)
+{
+    QStringList texts;
+    for (const auto& q : ui.asked)
+        if (q.kind == ScriptedOperatorUi::Kind::MessageBox)
+            texts << q.text;
+    return texts;
 }
 
 } // namespace
@@ -60,8 +90,7 @@
 {
     Station& st = run();
     const QString code = scenario::code(31);
-    const QString question =
-        QStringLiteral("Kann den aktuellen Barcode: '%1' ohne Batchnummer nicht verarbeiten\nWiederholen?").arg(code);
+    const QString question = cancelQuestion(code);
 
     // Cancel, then give up: the package is refused and no job is started.
     st.ui.answerBatch(std::nullopt);
@@ -73,6 +102,7 @@
     EXPECT_EQ(st.state().intakeList->jobNumber, 0u);
     EXPECT_EQ(st.state().intakeList->machineNumber, 0u);
     EXPECT_EQ(st.state().currentRecord.jobNumber, 0);
+    EXPECT_EQ(storedBatch(factory, dbName, 31), QStringLiteral("<no batch>"));
 
     // Cancel, OK to the question, then a valid batch: stored and processed.
     st.ui.answerBatch(std::nullopt);
@@ -82,6 +112,63 @@
     EXPECT_EQ(st.queue().rowCount(), 1);
     EXPECT_EQ(storedBatch(factory, dbName, 31), QStringLiteral("C240517031"));
     EXPECT_TRUE(st.ui.scriptDone());
+}
+
+TEST_F(ScenarioTest, GivingUpTheDialogInTheMiddleOfAJobLeavesTheJobAsItWas)
+{
+    Station& st = run();
+    const QString code = scenario::code(31);
+    ASSERT_TRUE(st.scanner().present(scenario::code(30)));
+    const QByteArray fileBefore = fileBytes(statePath());
+
+    // Cancel, one character too few, cancel: the dialog returns until the operator gives up.
+    st.ui.answerBatch(std::nullopt);
+    st.ui.answerMessageBox(msgbox::IdOk);
+    st.ui.answerBatch(QStringLiteral("C24051703"));
+    st.ui.answerMessageBox(msgbox::IdOk);
+    st.ui.answerBatch(std::nullopt);
+    st.ui.answerMessageBox(msgbox::IdCancel);
+    ASSERT_TRUE(st.scanner().present(code));
+    EXPECT_EQ(batchDialogs(st.ui), 3);
+    const QStringList expected{
+        cancelQuestion(code),
+        QStringLiteral("Die Batchnummer: C24051703 scheint nicht gültig zu sein.\nZu kurz(9)"),
+        cancelQuestion(code)};
+    EXPECT_EQ(messageBoxes(st.ui), expected);
+
+    // The running job knows nothing of the refused package.
+    EXPECT_EQ(st.queue().rowCount(), 1);
+    EXPECT_EQ(fileBytes(statePath()), fileBefore);
+    EXPECT_EQ(st.state().batchNumber, QString::fromLatin1(scenario::kStoredBatch));
+    EXPECT_EQ(storedBatch(factory, dbName, 31), QStringLiteral("<no batch>"));
+
+    // A package with a stored batch still goes through, without a question.
+    ASSERT_TRUE(st.scanner().present(scenario::code(30)));
+    EXPECT_EQ(st.queue().rowCount(), 2);
+    EXPECT_EQ(batchDialogs(st.ui), 3);
+    EXPECT_TRUE(st.ui.scriptDone());
+}
+
+TEST_F(ScenarioTest, BatchStoredFromTheDialogServesTheNextPackageOfTheQuarterHour)
+{
+    Station& st = run();
+    ASSERT_TRUE(st.scanner().present(scenario::code(30)));
+    st.ui.answerBatch(QStringLiteral("C240517031"));
+    ASSERT_TRUE(st.scanner().present(scenario::code(31)));
+    ASSERT_TRUE(st.scanner().present(scenario::code(31)));
+    EXPECT_EQ(batchDialogs(st.ui), 1);
+    EXPECT_EQ(st.queue().rowCount(), 3);
+    EXPECT_EQ(st.state().batchNumber, QStringLiteral("C240517031"));
+
+    const CPrintList onDisk = fileList(statePath());
+    ASSERT_EQ(onDisk.entries.size(), 3u);
+    EXPECT_EQ(fromFixed(onDisk.entries[1].batch), QStringLiteral("C240517031"));
+    EXPECT_EQ(fromFixed(onDisk.entries[2].batch), QStringLiteral("C240517031"));
+
+    // Stored for its own quarter hour, not for the neighbours.
+    EXPECT_EQ(storedBatch(factory, dbName, 30), QString::fromLatin1(scenario::kStoredBatch));
+    EXPECT_EQ(storedBatch(factory, dbName, 31), QStringLiteral("C240517031"));
+    EXPECT_EQ(storedBatch(factory, dbName, 32), QStringLiteral("<no batch>"));
 }
 
 TEST_F(ScenarioTest, DatabaseFailingInTheMiddleOfAJobLosesNoPackage)
@@ -112,12 +199,18 @@
     EXPECT_EQ(fileBytes(statePath()), fileBefore);
     EXPECT_EQ(st.state().batchNumber, QString::fromLatin1(scenario::kStoredBatch));
 
-    // Back again: the package goes through.
+    // Neither attempt left a batch behind.
+    EXPECT_EQ(storedBatch(factory, dbName, 31), QStringLiteral("<no batch>"));
+
+    // Back again: the package goes through, and its batch is stored.
     *dbFailing = false;
     st.ui.answerBatch(QStringLiteral("C240517031"));
     ASSERT_TRUE(st.scanner().present(scenario::code(31)));
     EXPECT_EQ(st.queue().rowCount(), 3);
-    EXPECT_EQ(fileList(statePath()).entries.size(), 3u);
+    const CPrintList onDisk = fileList(statePath());
+    ASSERT_EQ(onDisk.entries.size(), 3u);
+    EXPECT_EQ(fromFixed(onDisk.entries[2].batch), QStringLiteral("C240517031"));
+    EXPECT_EQ(storedBatch(factory, dbName, 31), QStringLiteral("C240517031"));
 
     // A job that cannot be read while the database fails is not started.
     st.ui.answerMessageBox(msgbox::IdYes);  // not yet printed: change anyway
@@ -142,6 +235,7 @@
     EXPECT_EQ(st.ui.popUps.back().call, PopUpCall::StartPopUp);
     EXPECT_EQ(st.ui.popUps.back().caption, QStringLiteral("GetBatch()"));
     EXPECT_EQ(st.queue().rowCount(), 1);
+    EXPECT_EQ(storedBatch(factory, dbName, 31), QStringLiteral("<no batch>"));
     EXPECT_EQ(st.state().misreadCount, 0);  // bulk packing counts no misreads
 }
 
@@ -159,16 +253,20 @@
     EXPECT_FALSE(st.control(Control::BatchField).readOnly);
     EXPECT_EQ(st.timers.intervalOf(formtimer::BatchEdit), BatchNumbers::kEditMs);
 
-    // Fewer than 10 characters change nothing and stop the window.
-    st.form.userEdit(Control::BatchField, QStringLiteral("X2405"));
-    EXPECT_FALSE(st.timers.isActive(formtimer::BatchEdit));
-    EXPECT_FALSE(s.batchTyped);
-    EXPECT_EQ(s.batchNumber, QString::fromLatin1(scenario::kStoredBatch));
-
-    // The current batch typed again is no change of the operator's.
-    st.form.userEdit(Control::BatchField, QString::fromLatin1(scenario::kStoredBatch));
-    EXPECT_TRUE(st.timers.isActive(formtimer::BatchEdit));
-    EXPECT_FALSE(s.batchTyped);
+    for (const QString& tooShort : strs({"X2405", "X24051700"})) {
+        // Fewer than 10 characters change nothing and stop the window.
+        st.form.userEdit(Control::BatchField, tooShort);
+        EXPECT_FALSE(st.timers.isActive(formtimer::BatchEdit)) << tooShort.toStdString();
+        EXPECT_FALSE(s.batchTyped) << tooShort.toStdString();
+        EXPECT_EQ(s.batchNumber, QString::fromLatin1(scenario::kStoredBatch));
+
+        // The current batch typed again is no change of the operator's, but the window
+        // runs again.
+        st.form.userEdit(Control::BatchField, QString::fromLatin1(scenario::kStoredBatch));
+        EXPECT_TRUE(st.timers.isActive(formtimer::BatchEdit));
+        EXPECT_EQ(st.timers.intervalOf(formtimer::BatchEdit), BatchNumbers::kEditMs);
+        EXPECT_FALSE(s.batchTyped);
+    }
 
     const int sends = st.m600().log().count(QStringLiteral("SendPrintData"));
     st.form.userEdit(Control::BatchField, QStringLiteral("X240517001"));
@@ -203,6 +301,9 @@
     ASSERT_NE(zebra, nullptr);
     const int labels = zebra->log().count(QStringLiteral("PrintLabel"));
     st.form.userClick(Control::BatchChangeButton);
+    // One character too few: no batch yet, so no label.
+    st.form.userEdit(Control::BatchField, QStringLiteral("L24051700"));
+    EXPECT_EQ(zebra->log().count(QStringLiteral("PrintLabel")), labels);
     st.form.userEdit(Control::BatchField, QStringLiteral("L240517001"));
     ASSERT_EQ(zebra->log().count(QStringLiteral("PrintLabel")), labels + 1);
     // The type code without the part-number flag.
